The event groups dialog writes deletions and membership changes to the document at once, and Cancel deliberately does not undo them, because the host keeps an undo journal for that. The test fixture can finish the dialog only through OK, so this rule is not pinned down. Please let the tests finish the dialog through Cancel as well. Then cover three cases: a deleted group, an added member and a removed member. In each case Cancel must report Rejected, close the dialog and leave the change in the document. Existing tests that finish with OK should stay as they are.

The fixture's `Result()` sets the dialog's result to -1, clicks `okButton` and returns whatever result the dialog then has. The -1 is useful because `QDialog::Rejected` is 0, so a button that does nothing cannot be mistaken for one that rejects. The button name is fixed inside the function, however, so a test that wants to finish through Cancel has to repeat the -1 step by hand or go without that protection.

Cancel deserves its own checks because its behaviour here is unusual. The dialog's header says that deleting groups and adding or removing members change the live document at once, and that Cancel does not undo them, since the host keeps an undo journal. Someone who later moves these operations to a working copy, or adds a rollback on Cancel, would break that agreement with the host. Checks that finish with OK would probably still pass, because OK is expected to keep the changes anyway.

I give `Result` a parameter for the button's object name, with `okButton` as its default. Calls such as `groups.Result()` therefore compile unchanged and press the same button. A separate `Cancel()` helper would also work, but it would duplicate the -1 step and the return. Calling `reject()` on the dialog directly would be weaker still, because it would bypass the button, and a Cancel button that is not connected would go unnoticed. The comment in `Result` and the description at the top both speak only of OK, so both have to explain Cancel too.

For the deletion case I select row 1, which is pumps in the sorted list, and click Delete. The `ScriptedAnswerer` answers a question with Yes when no answer is queued, so the deletion goes ahead. The document starts with the groups Tanks, pumps and Power, and pump fault belongs to `G-Pumps` and `G-Tanks`. After Cancel I expect the group names to be `Tanks,Power` and the membership of pump fault to be `G-Tanks`. Checking both matters, because a partial rollback could restore the group element and leave the events without it, or the reverse.

With the present `Result()`, that same sequence can only press OK and return `Accepted`, which is 1, because something changed. With `Result("cancelButton")` the result starts at -1 and Cancel turns it into `Rejected`, which is 0. If the Cancel button did nothing, the function would return -1 and the comparison would fail. I also check that the dialog is no longer visible, since a result alone does not show that the window closed.

Members need two cases, because adding and removing are separate operations. To add one, I select pumps and choose row 1 of the offered events, which are Tank high, Mains and Door in document order. Mains starts with `G-Power` and should end with `G-Power,G-Pumps` after Cancel. To remove one, I select Tanks, whose sorted members are pump fault and Tank high, and take row 1. Tank high should end with no membership, while pump fault keeps `G-Pumps,G-Tanks`, which shows that the unselected member is left alone.

Each of the three tests asserts `IsModified()` before it presses Cancel. Without that check, a click that silently changed nothing would only show up later as a confusing mismatch in the document. I do not assert the flag after Cancel, because the header promises that the document keeps the changes but does not say what the flag should be once the dialog has been cancelled. A test should not fix a detail that the interface leaves open.

I keep the tests separate, so that each one starts from a fresh standard document and a failure names the operation at fault. In the adding case the `ModalScript` lives in its own block and ends before Cancel is pressed, so it covers only the selection dialog. I leave the host's journal out of these tests, since undoing the changes is the host's job and this fixture works on a plain `XmlDocument`.

@@ -5,7 +5,8 @@
  * buttons or keys, and read back list rows, button states and the document. Nested name and
  * selection dialogs are answered by ModalScript steps, which must be in place before the click
  * that opens them, and message boxes by the ScriptedAnswerer, which queues answers. Result presses
- * OK, which gives Accepted only after a change and Rejected otherwise.
+ * OK, which gives Accepted only after a change and Rejected otherwise; given "cancelButton" it
+ * presses Cancel, which gives Rejected and leaves the changes already made in the document.
  */
 #include "groups/GroupsTestDocs.h"
 #include "groups/ZoDlgEventNewModifyGroup.h"
@@ -85,12 +86,13 @@
     }
     // Mnemonic ampersands are removed so the title can be compared with the plain text.
     QString MembersTitle() const { return dialog->findChild<QGroupBox*>("membersBox")->title().remove(u'&'); }
-    int Result()
-    {
-        // -1 marks that OK did not end the dialog; otherwise the result is Accepted after a change
-        // and Rejected when nothing changed.
+    // Ends the dialog with the named button, OK unless told otherwise.
+    int Result(char const* button = "okButton")
+    {
+        // -1 marks that the button did not end the dialog; otherwise OK gives Accepted after a
+        // change and Rejected when nothing changed, and Cancel gives Rejected.
         dialog->setResult(-1);
-        Click("okButton");
+        Click(button);
         return dialog->result();
     }
 
@@ -352,6 +354,20 @@
     EXPECT_EQ(groups.Result(), int(QDialog::Accepted));
 }
 
+// The document is edited in place and the host keeps the undo journal, so Cancel brings nothing back.
+TEST(EventGroupsDialog, CancelDoesNotUndoADeletedGroup)
+{
+    GroupsDialog groups;
+    Select(groups.groups, {1}); // pumps
+    groups.Click("deleteButton"); // answered Yes
+    EXPECT_TRUE(groups.dialog->IsModified());
+    EXPECT_EQ(groups.Result("cancelButton"), int(QDialog::Rejected));
+    EXPECT_FALSE(groups.dialog->isVisible());
+    // Both the group and the membership that named it stay removed.
+    EXPECT_EQ(GroupNames(groups.cfg), "Tanks,Power");
+    EXPECT_EQ(Memberships(groups.cfg, L"pump fault"), "G-Tanks");
+}
+
 TEST(EventGroupsDialog, AddMembersThroughTheSelectionDialog)
 {
     GroupsDialog groups;
@@ -427,6 +443,34 @@
     EXPECT_EQ(groups.Result(), int(QDialog::Accepted));
 }
 
+TEST(EventGroupsDialog, CancelDoesNotUndoAnAddedMember)
+{
+    GroupsDialog groups;
+    Select(groups.groups, {1}); // pumps
+    {
+        ModalScript modal(Choose({1})); // Mains, of Tank high, Mains and Door
+        groups.Click("addMemberButton");
+    }
+    EXPECT_TRUE(groups.dialog->IsModified());
+    EXPECT_EQ(groups.Result("cancelButton"), int(QDialog::Rejected));
+    EXPECT_FALSE(groups.dialog->isVisible());
+    EXPECT_EQ(Memberships(groups.cfg, L"Mains"), "G-Power,G-Pumps");
+}
+
+TEST(EventGroupsDialog, CancelDoesNotUndoARemovedMember)
+{
+    GroupsDialog groups;
+    Select(groups.groups, {2}); // Tanks
+    Select(groups.members, {1}); // Tank high
+    groups.Click("removeMemberButton"); // answered Yes
+    EXPECT_TRUE(groups.dialog->IsModified());
+    EXPECT_EQ(groups.Result("cancelButton"), int(QDialog::Rejected));
+    EXPECT_FALSE(groups.dialog->isVisible());
+    EXPECT_EQ(Memberships(groups.cfg, L"Tank high"), "");
+    // The member that was not selected keeps its memberships.
+    EXPECT_EQ(Memberships(groups.cfg, L"pump fault"), "G-Pumps,G-Tanks");
+}
+
 TEST(EventGroupsDialog, WorksOnAProjectWithoutGroupsOrEvents)
 {
     // A bare root with neither events nor eventsGroups; the added group still reaches the
